make_forecast promises that the labels between the columns and every text ground stay dark and plain, but nothing holds it to that. If a frame is resized or the swords are redrawn so that they reach under a name, a figure or a label, the tool still writes prebattle_01.png and reports success, and the fault only shows in the game. The tool should check the places where the game writes. If any is not plain, it should say on standard error which text is affected, save nothing and exit with 1. Today's panel must come out unchanged.

The header comment promises that the labels between the columns and every text ground stay dark and plain, but the program never tests it. `main` passes the result of `Panel_()` straight to `imageSave`, so once Allegro has started the exit status depends only on whether the file can be written. The positions of the game's texts exist mostly as prose: y 16, y 160, y 64 and the five lines of 16 pixels stand in a comment, while the column frames use the literals 57 and 150. Nothing connects the two, so a change to the drawing can put a frame edge under a text without any sign from the tool.

The margins are thin enough for this to matter. With `iColumnReach` at 24, the attacker's frame covers x 24 to 72, which is 49 columns. The comment gives the ground inside it as 39 pixels, so five columns on each side go to the rings and the ground runs from x 29 to x 67. The gap between the two frames runs from x 73 to x 135, exactly the 63 pixels that the comment gives to the widest label. A change of one pixel in either direction therefore takes room from either the figures or the labels.

I want the text layout to exist as constants, and I want the finished bitmap tested against it. Compile-time assertions on the coordinates would be cheaper, but they would only compare numbers with numbers. They would miss the swords, which `picturePaint` lays over the panel after the frames, and any other decoration drawn later. Reading the pixels covers whatever was painted, in whatever order, and tests the promise as the comment words it: the ground under a text is `sTextGround`.

The text extents have to be independent of the frame sizes. If I computed the label area from `iColumnReach`, a wider frame would shrink the tested area and the check would still pass. So `iFigureReach` is 19 and `iLabelReach` is 31, which give the 39 and 63 pixels that the present comment already requires. For the names the comment gives no width, so I choose a reach of 90, which tests x 14 to 194 inside plates that run from x 6 to x 201. That is my own allowance, not a measured maximum for a name.

I read each y as the top of a text line. For the figures the comment says so, since the lines run from y 64. For the attacker's name, a line from y 16 to y 31 leaves ten rows to both edges of the plate at y 6 and y 41, which fits that reading well. A line centred on y 16 would begin at y 8, probably inside the plate's rings. The defender's name then takes y 160 to y 175 in the plate from y 152 to y 187.

The column frames should follow the figure lines instead of repeating their position as literals. The five lines end at y 143, so a margin of 7 gives 64 - 7 = 57 for the top and 143 + 7 = 150 for the bottom, the same values as now. The horizontal arguments stay as they are, so the drawn frames do not change. If the figures move later, `iFiguresY` carries both the frames and the tested area along with it.

As an example, suppose someone raises `iColumnReach` to 26. The attacker's frame then ends at x 74 and the defender's begins at x 134, so columns 73, 74, 134 and 135 of the label area are painted over in all 80 rows. The present program saves that panel and returns 0. The new one prints "make_forecast: 320 pixels under the labels are not plain text ground", saves nothing and returns 1. With the present value of 24 the label area from x 73 to x 135 lies clear of both frames, nothing is printed and the image is saved as before.

The check goes through all the text places before it gives its answer, so one run names everything that a bad change has spoilt. `imageSave` destroys the bitmap it receives, so the path that skips it has to call `destroy_bitmap` itself. An image already in the output folder stays untouched on that path, because the check comes before any saving. The pixels are read with `getpixel` and split with the 24-bit component functions, which match the 24-bit canvas that `toolCanvas` makes. `rgbEqual` from the unit chart does the comparison.

A test should run the tool on an empty folder and expect exit status 0, nothing on standard error, and a 208 by 192 image identical to the one drawn today. The failing path needs a temporary change to a constant: 26 for `iColumnReach` should name only the labels. A value of 22 should name both sides' figures, with 320 pixels each, because the ground then shrinks to 35 columns, and it should leave the labels out. I still have to confirm by running the tool that the rounded corners of the rings stay clear of the first figure line, though that line starts seven rows below the frame's top edge and the rounding probably ends before it.

@@ -1,11 +1,13 @@
 // Draws the attack-forecast panel "prebattle_01.png" (208 by 192, magenta corners):
 // the attacker's name plate and figure column framed in palette 0, the defender's
 // in palette 2, so the battle recolours each side to its faction; the labels
-// between the columns and every text ground stay dark and plain:
+// between the columns and every text ground stay dark and plain. A panel that is
+// not plain where the game writes is reported and not saved:
 //   make_forecast [output folder]
 #include <allegro.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "common/button_picture.h"
@@ -24,15 +26,20 @@
 constexpr stRgb sGilt{238, 200, 86};
 constexpr stRgb sLeather{104, 72, 50};
 
-// The game's text objects sit at fixed places over the panel: the names centred
-// on x 104 at y 16 and 160, the attacker's figures on x 48 and the defender's on
-// x 160 from y 64, five lines of 16 pixels, and their labels on x 104 between
-// the two figure columns.
+// The game's text objects sit at fixed places over the panel: the names and the
+// labels centred on x 104, the figures of each side on its own column.
+constexpr int iCentreX = iWidth / 2;
 constexpr int iAttackerX = 48, iDefenderX = 160;
-// Each figure column's frame reaches this far to either side of its figures: a
-// ground of 39 pixels holds "-100%", and 63 pixels between the frames hold the
-// widest label of every language.
+constexpr int iLineHeight = 16;
+constexpr int iAttackerNameY = 16, iDefenderNameY = 160;
+constexpr int iFiguresY = 64, iFigureLines = 5;
+// The ground each text needs to either side of its centre: 39 pixels hold "-100%",
+// 63 the widest label of every language, and 181 are kept clear for a name.
+constexpr int iFigureReach = 19, iLabelReach = 31, iNameReach = 90;
+// Each figure column's frame reaches this far to either side of its figures, and
+// lies this far above the first line and below the last.
 constexpr int iColumnReach = 24;
+constexpr int iColumnMargin = 7;
 
 void SideFrame_(BITMAP* mPanel, int iLeft, int iTop, int iRight, int iBottom, ePalette eSide) {
     panelFrame(mPanel, iLeft, iTop, iRight, iBottom, 6,
@@ -69,12 +76,47 @@
     panelFrame(mPanel, 0, 0, iWidth - 1, iHeight - 1, 10,
                {sUnitEdge, sSteelLight, sSteel, sSteelDark, sUnitEdge, sTextGround});
     SideFrame_(mPanel, 6, 6, iWidth - 7, 41, ePalette::Red);
-    SideFrame_(mPanel, iAttackerX - iColumnReach, 57, iAttackerX + iColumnReach, 150, ePalette::Red);
-    SideFrame_(mPanel, iDefenderX - iColumnReach, 57, iDefenderX + iColumnReach, 150, ePalette::Green);
+    const int iTop = iFiguresY - iColumnMargin;
+    const int iBottom = iFiguresY + iFigureLines * iLineHeight - 1 + iColumnMargin;
+    SideFrame_(mPanel, iAttackerX - iColumnReach, iTop, iAttackerX + iColumnReach, iBottom, ePalette::Red);
+    SideFrame_(mPanel, iDefenderX - iColumnReach, iTop, iDefenderX + iColumnReach, iBottom, ePalette::Green);
     SideFrame_(mPanel, 6, 152, iWidth - 7, 187, ePalette::Green);
     const stPicture sSwords = CrossedSwords_();
     picturePaint(mPanel, sSwords, 104 - sSwords.iWidth / 2, 49 - sSwords.iHeight / 2);
     return mPanel;
+}
+
+// A part of the panel the game writes over.
+struct stTextPlace {
+    const char* tWhat;
+    int iX, iReach, iTop, iLines;
+};
+
+constexpr stTextPlace sTextPlaces[] = {
+    {"attacker's name", iCentreX, iNameReach, iAttackerNameY, 1},
+    {"attacker's figures", iAttackerX, iFigureReach, iFiguresY, iFigureLines},
+    {"labels", iCentreX, iLabelReach, iFiguresY, iFigureLines},
+    {"defender's figures", iDefenderX, iFigureReach, iFiguresY, iFigureLines},
+    {"defender's name", iCentreX, iNameReach, iDefenderNameY, 1},
+};
+
+// True when every text place is plain ground; names the others on standard error.
+bool TextPlacesPlain_(BITMAP* mPanel) {
+    bool bPlain = true;
+    for (const stTextPlace& sPlace : sTextPlaces) {
+        int iSpoilt = 0;
+        for (int y = sPlace.iTop; y < sPlace.iTop + sPlace.iLines * iLineHeight; y++) {
+            for (int x = sPlace.iX - sPlace.iReach; x <= sPlace.iX + sPlace.iReach; x++) {
+                const int iPixel = getpixel(mPanel, x, y);
+                if (!rgbEqual({getr24(iPixel), getg24(iPixel), getb24(iPixel)}, sTextGround)) iSpoilt++;
+            }
+        }
+        if (iSpoilt == 0) continue;
+        std::cerr << "make_forecast: " << iSpoilt << " pixels under the " << sPlace.tWhat
+                  << " are not plain text ground\n";
+        bPlain = false;
+    }
+    return bPlain;
 }
 
 }  // namespace
@@ -83,5 +125,10 @@
     std::string tFolder = argc > 1 ? argv[1] : "game/system/images/gui/";
     if (tFolder.back() != '/') tFolder += '/';
     toolStartAllegro();
-    return imageSave(Panel_(), tFolder + "prebattle_01.png", "make_forecast") ? 0 : 1;
+    BITMAP* mPanel = Panel_();
+    if (!TextPlacesPlain_(mPanel)) {
+        destroy_bitmap(mPanel);
+        return 1;
+    }
+    return imageSave(mPanel, tFolder + "prebattle_01.png", "make_forecast") ? 0 : 1;
 }
